The Ogg files that EncodeSine builds for the sound tests and the bench exist only in memory. When a decoder rejects one or plays it wrongly, there is nothing to open in a player or an Ogg inspection tool.

Let a developer set the environment variable TEST_OGG_DUMP_DIR to an existing directory and find a copy of each successfully encoded file there, under a name that tells which arguments produced it. If a copy cannot be written, say so on stderr and carry on. The returned bytes must be the same either way, and with the variable unset or empty nothing is written.

EncodeSine collects the finished pages in the vector Out, releases the encoder state and returns Out. That is all a test needs, but it leaves a developer with nothing to look at when a decoder disagrees with the result. To hear the file or list its pages, one has to add a temporary write to the test, rebuild, and remember to take it out again.

The request is therefore for a copy on disk that can be switched on from outside. The signature of EncodeSine is shared by several decoder tests, sound output tests and a bench, and none of them should have to pass a path. An extra parameter would also force a rebuild with changed call sites, which is the nuisance I want to remove. An environment variable fits better: it works with test binaries that are already built, and it covers each caller at once.

I name the variable TEST_OGG_DUMP_DIR and keep the name in one constant, kDumpDirVariable, because both the lookup and the error message use it. DumpDirectory returns the value, or null if the variable is unset. An empty value also counts as unset. Otherwise the path would begin with the slash that I put between directory and name, and the copy would go to the root of the file system.

The copy is written at the very end, after vorbis_info_clear and directly before the return. At that point Out is complete, including the pages from the last flush, and the encoder structures are already released, so a failing write cannot leave any of them behind. DumpFile takes Out by const reference, which means that the returned bytes cannot differ between a run with the variable and a run without it.

The early return needs a decision as well. When vorbis_encode_init_vbr refuses the format, the function clears Info and returns an empty vector. There is no Ogg file in that case, and an empty file in the directory would look like an encoder that broke halfway. I leave that path without a copy and extend its comment to say so, because a developer may otherwise wonder why one file is missing.

The file name has to separate the files of one test run. Callers vary the channels, rate, frame count and amplitude, and at least one passes a serial other than the default, probably to build a chained stream. A running counter would give unique names too, but they would depend on the order of the tests and would start again in each process, so two test binaries could overwrite each other's different files. I put the five arguments into the name instead. Running the same test again then replaces the earlier copy rather than adding another one.

Take EncodeSine(1, 22050, 5000, 0.5f, 0x5eee) with the variable set to /tmp/ogg. Under the present lines the call returns its vector and leaves nothing on disk. Under the new lines it returns the same vector and also writes /tmp/ogg/sine_1ch_22050hz_5000frames_amp0.5_serial5eee.ogg. With the variable unset, DumpDirectory returns null and the call goes straight on to the return.

The amplitude is formatted with %g, so 0.1f appears as 0.1 and not as the longer decimal expansion of the float. The price is that two amplitudes which agree in their first six significant digits share a name. The amplitudes in use are values such as 0.1, 0.2, 0.25 and 0.5, so I accept that. The serial is printed in hexadecimal, because that is how callers write it. A buffer of 128 characters is enough for the longest values that these types can hold on the usual platforms.

Writing can fail, most likely because the directory does not exist. I do not create it: a mistyped path should be noticed, not turned into a new directory. The stream is opened in binary mode, since a newline translation would corrupt the pages on some platforms. DumpFile closes the stream before it checks the state, so one check covers a failed open, a failed write and a failed final flush. The failure goes to stderr with the variable and the path, and the test continues, because a debugging aid must not decide whether a decoder test passes.

One limit is worth knowing when reading the copies. Some tests rewrite pages of the returned bytes before they hand them to the decoder. The copy is made inside EncodeSine, so it holds the file before such a change. That is still useful as the intact reference, and saving the damaged version would be the job of the test that damages it.

A test should pin down that the vector is identical with the variable set and unset, and that the written file equals it byte for byte. It should also check that a directory that does not exist leaves the result unchanged, and that two calls which differ only in the serial leave two files. Setting environment variables in a test differs between platforms, so a manual check may be enough for a helper of this kind. Existing tests run without the variable and therefore need no change.

@@ -3,6 +3,9 @@
  * the Vorbis analysis in chunks, the resulting packets enter an Ogg stream, and each finished page
  * is appended to the output. The three header packets must come first and the end of the input
  * must be signalled, or a decoder could not open the file or find its true length.
+ *
+ * If the environment variable TEST_OGG_DUMP_DIR names an existing directory, a copy of each encoded
+ * file is also written there, so that it can be played or inspected outside the tests.
  */
 #include "tests/engine/resources/decoders/OggFiles.h"
 
@@ -10,11 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace TestOgg
 {
 namespace
 {
+
+// Read from the environment, so that test binaries need no rebuild to leave their files behind.
+const char* const kDumpDirVariable = "TEST_OGG_DUMP_DIR";
 
 // Header and body lie in separate buffers owned by the stream, so both are copied before the next
 // call on it.
@@ -23,6 +33,36 @@
     _Out.insert(_Out.end(), _Page.header, _Page.header + _Page.header_len);
     _Out.insert(_Out.end(), _Page.body, _Page.body + _Page.body_len);
 }
+
+// Null when no copies are wanted. An empty value counts as unset, or the copies would go to the
+// root of the file system.
+const char* DumpDirectory()
+{
+    const char* pDir = std::getenv(kDumpDirVariable);
+    return pDir != nullptr && pDir[0] != '\0' ? pDir : nullptr;
+}
+
+// The arguments make up the name, so that different files of a run lie side by side and a repeated
+// run replaces its earlier copies.
+std::string DumpName(int _Channels, long _Rate, long _Frames, float _fAmplitude, int _iSerial)
+{
+    char Name[128];
+    std::snprintf(Name, sizeof(Name), "sine_%dch_%ldhz_%ldframes_amp%g_serial%x.ogg", _Channels, _Rate,
+                  _Frames, double(_fAmplitude), unsigned(_iSerial));
+    return Name;
+}
+
+// A failure is only reported: the copy is a debugging aid and must not decide a test.
+void DumpFile(const std::vector<uint8_t>& _Out, const std::string& _Path)
+{
+    std::ofstream File(_Path, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(_Out.data()), std::streamsize(_Out.size()));
+    // Closing first lets the one check cover opening, writing and the final flush.
+    File.close();
+    if (!File)
+        std::fprintf(stderr, "TestOgg: %s is set, but %s cannot be written\n", kDumpDirVariable,
+                     _Path.c_str());
+}
 } // namespace
 
 std::vector<uint8_t> EncodeSine(int _Channels, long _Rate, long _Frames, float _fAmplitude, int _iSerial)
@@ -30,7 +70,8 @@
     std::vector<uint8_t> Out;
     vorbis_info Info;
     vorbis_info_init(&Info);
-    // A refused format gives an empty vector; at this point only Info needs clearing.
+    // A refused format gives an empty vector; at this point only Info needs clearing. There is no
+    // file to look at then, so no copy is written either.
     if (vorbis_encode_init_vbr(&Info, _Channels, _Rate, 0.3f) != 0)
     {
         vorbis_info_clear(&Info);
@@ -94,6 +135,11 @@
     vorbis_dsp_clear(&Dsp);
     vorbis_comment_clear(&Comment);
     vorbis_info_clear(&Info);
+
+    // Out is complete here and is returned unchanged, whether or not the copy succeeds.
+    if (const char* pDir = DumpDirectory())
+        DumpFile(Out, std::string(pDir) + "/" +
+                          DumpName(_Channels, _Rate, _Frames, _fAmplitude, _iSerial));
     return Out;
 }
 } // namespace TestOgg
